PLAY_DISTANCE_ONLY promises to put a sound straight ahead of the listener at its true distance, but no test plays a sound with it, and the position table tries distance only with an unturned bike alone. Cover turned and raised cases, and a flagged sound that follows its object.

The position table has one row with distanceOnly set, DistanceOnlyPutsASoundBehindStraightAhead. It uses an unturned bike and a sound offset along y alone, so it expects (0, 500, 0). That row would still pass if the distance were turned by the listener's frame afterwards, because the frame is the identity there. It would also pass if the height were left out of the distance, because the offset has none.

Two more rows close those gaps. With the listener at (100, 50, 0) facing plus x, the position (40, 50, 0) is 60 behind. The plain row expects (0, -60, 0), and the distance-only row must give (0, 60, 0); a distance that was turned with the bike would land on the x axis instead. The position (130, 50, 40) is 30 to the right and 40 up, so the expected distance is 50, where a flat distance would give 30. I place both rows before the existing one, so that it remains the last case.

The table only reaches GetRelativePosition, though, and game code asks for this behaviour through a play flag. The flag has to survive the start of the sound and also each later update, since a followed sound is positioned again as its object moves. I therefore want a separate test that plays a looping shader on an object, checks the starting origin, moves the object and checks the voice again after one tick. A one-shot start would leave the second half unchecked.

The object starts at (-300, -400, 0), which is 500 away, so the device should receive about (0, 500, 0). It then moves to (1000, 0, 0), directly to the right, where a lost flag would show up as 1000 on x instead of on y. The tolerances on y are 1 and 2 units because the distance probably comes from a fast square root, while x stays within 0.01. Both distances are below the 1536 cut-off, so the loop should not be stopped for range.

@@ -199,6 +199,9 @@
 	{"AboveIsUp", zoxQuat(), {100.0f, 50.0f, 40.0f}, false, {0.0f, 0.0f, 40.0f}},
 	{"AheadOfABikeFacingPlusXIsForward", FACING_PLUS_X, {300.0f, 50.0f, 0.0f}, false, {0.0f, 200.0f, 0.0f}},
 	{"BehindABikeFacingPlusXIsBackward", FACING_PLUS_X, {40.0f, 50.0f, 0.0f}, false, {0.0f, -60.0f, 0.0f}},
+	{"DistanceOnlyIgnoresWhereTheBikeFaces", FACING_PLUS_X, {40.0f, 50.0f, 0.0f}, true, {0.0f, 60.0f, 0.0f}},
+	// 30 to the right and 40 up are 50 away.
+	{"DistanceOnlyCountsTheHeight", zoxQuat(), {130.0f, 50.0f, 40.0f}, true, {0.0f, 50.0f, 0.0f}},
 	{"DistanceOnlyPutsASoundBehindStraightAhead", zoxQuat(), {100.0f, -450.0f, 0.0f}, true, {0.0f, 500.0f, 0.0f}},
 };
 
@@ -285,6 +288,23 @@
 	ASSERT_GT(Play("blip", bike.Get(), zoxVec3()), 0) << "the local bike's own sound";
 	EXPECT_EQ(device.plays.back().flags, zoxAudio::SND_FLAG_RELATIVE);
 	EXPECT_EQ(device.plays.back().rollOff, 0.0f);
+}
+
+TEST_F(SoundShaderPlayerTest, ADistanceOnlySoundStaysStraightAheadWhileItsObjectMoves) {
+	PlaceListener(zoxVec3());
+	// 300 to the left and 400 behind: 500 away.
+	zoxMorvaneObject* object = Emitter(zoxVec3(-300.0f, -400.0f, 0.0f));
+	ASSERT_GT(Play("loop", object, object->m_vOrigin, zoxMorvaneSFX::PLAY_DISTANCE_ONLY), 0);
+	const int handle = device.plays.back().handle;
+	// The wider allowance on y is for the fast square root.
+	EXPECT_NEAR(device.plays.back().origin.x, 0.0f, 0.01f);
+	EXPECT_NEAR(device.plays.back().origin.y, 500.0f, 1.0f);
+
+	// Directly to the right: a sound that lost the flag would move to x 1000.
+	object->m_vOrigin = zoxVec3(1000.0f, 0.0f, 0.0f);
+	Tick();
+	EXPECT_NEAR(device.voices[handle].position.x, 0.0f, 0.01f);
+	EXPECT_NEAR(device.voices[handle].position.y, 1000.0f, 2.0f);
 }
 
 TEST_F(SoundShaderPlayerTest, LatentVolumeAndFlagsShapeTheStart) {
